The tests that drive the GPS window without a link program can only show it failing. Their client library refuses installation and registration and never reports a height, so the working window is checked only in the slow run with the whole program. I want quick checks for a registered window: one registration, map options that follow their check boxes, a height that follows each position, and a reception flash that starts with the client's message and ends by its own timer. The full program run should also confirm that listeners are told of arriving positions.

The stand-in client library in this test file is a set of free functions with fixed answers: `noInstall` returns 0, `noHook` returns 0 and `noHeight` returns 1 without touching its pointer. `silentApi` puts them into a `GpsClient::Api` table. A window built on that table is never installed, has no hook handle and has no height to show, so a test using it can only see the refusing side of each decision the window makes.

That leaves real gaps. In the test without a link, `chkShowPos` and `chkCenterPos` are expected to be disabled, and `sleHeight` is expected to go from "1.0 m" to empty. The opposite answers need a running link program, a pseudo-terminal and the demo map. When something breaks there, it is hard to tell whether the window, the link or the map is at fault.

The cause is that the fakes carry no state. I could write a second family of functions beside them, say an installing one and a hooking one, but every new answer would then need another function and another table. Fixed answers also cannot change between two positions inside one test, and that change is exactly what the height check needs.

I therefore replace the free functions with a small class, `ScriptedLibrary`, whose fields hold the answers. The table takes plain function pointers, so the functions cannot carry an object. They reach the script through a static pointer that the constructor sets. That limits a test to one library at a time, which is enough here, and the class comment says so. Lambdas without captures convert to these pointers, so the answers sit next to the fields they read.

The defaults matter as much as the new possibilities. As constructed, the library still answers 0 to installation, 0 to the hook, 1 to the position and 1 to the height. The existing test therefore gets the same answers as before, and its checks keep their meaning. Only the way it obtains the table and the way it counts announcements change.

Lifetime needs some care. The window keeps a reference to the table, and it probably calls `deHook` or `unInstall` while it is being destroyed. In each test the library is declared before the frame, so the frame goes first and the static pointer is still valid. The two farewell functions return a constant and do not use the pointer at all. Copying is deleted, because a copy would hold a table that answers from another object.

The registered case sets `installResult` to 1 and `hookResult` to 7. With the present fakes `hookHandle()` is 0 after `hook()`, and both map options are disabled. With the script, `hookHandle()` is 7 and both options are enabled. Calling `hook()` a second time must leave `hookCalls` at 1, because the window's header promises that the hook is made once. A second registration would probably deliver each position twice.

With the window registered, the check boxes can be tested for what they really decide. Clearing `chkShowPos` hides the marker and disables `chkCenterPos`, while `chkShowPos` itself stays enabled; setting it again restores both. In the unregistered window the centring box is disabled anyway, so its state there says little about this rule. The slider gets the same treatment: a value of 200 becomes the painter's threshold, clearing `chkCenterPos` gives -1, and setting it again brings 200 back.

The height check changes the script between positions. A result of 0 with 250.5 should show "250.5 m", and a result of 0 with 0.0 should show "0.0 m", because zero is a valid height and not a missing one. A result of 1 should empty the field, and the following 77.0 should appear as "77.0 m". I use 250.5 because a float holds it exactly, so the expectation does not depend on how a half is rounded. I read 0 as success because the existing fake reports a missing height with 1.

The flash is only half tested at present. The existing test calls `tmBlinkTimerTimer()` itself, so it would pass even if the timer were not connected to that slot. The new case waits for the circle to turn white without calling the slot, using the file's own `waitFor`, and then checks that the timer has stopped. The wait allows at least three seconds with its default of 1500 rounds, since each round sleeps 2 milliseconds. I expect that to be ample for a flash.

I start that flash with a `GpsClient::MessageEvent` carrying `WM_USER` instead of calling `positionUpdate()`. This is the message the client posts to the window for every position, so the check also covers the way from the event to the update. Two messages in a row must give two announcements and keep the circle red with the timer active. The test expects nothing for other message numbers, because I have not confirmed what the window does with them.

Counting announcements now happens in more than one test, and the present version is a local struct with a pointer to an integer and a manual `remove`. I turn it into `ArrivalCounter`, which registers in its constructor and removes itself in its destructor. That also holds when an assertion leaves a test early, which matters in the program run with its many `ASSERT` checks. A listener left behind there would be a dangling pointer in a dispatcher that outlives the test.

In the program run the counter starts once the window is registered. After the first position has changed the shown text, at least one announcement must have been made, because the update announces before it fills the fields. After the link program's restart I compare against a count taken before the positions are sent again. I ask only for more than before, not for an exact number, since the loop there may send the same fix several times.

One point still has to be checked. Installing a scripted library probably routes its post function through the viewer's client code, and the program run that follows must then install the real one again. `installPostFunction` takes the table as an argument, so I expect each window to set its own, but running the whole test program in one process should confirm it. The header comment of the file also has to name the scripted library, since the window is now tested on that as well.

@@ -1,6 +1,7 @@
-// The GPS window, its marker and track: the rules alone, and in the program
-// started on the demo medium with a real link program fed through a
-// pseudo-terminal, positions arriving through the client library.
+// The GPS window, its marker and track: the rules alone, the window on a
+// scripted client library, and in the program started on the demo medium with
+// a real link program fed through a pseudo-terminal, positions arriving
+// through the client library.
 #include "LinkProcess.h"
 
 #include "AppInitModule.h"
@@ -39,38 +40,40 @@
 
 using Track = Modul::GPS::ShowTrack::Class;
 
-// A client library that has no link program.
-int noInstall() {
-    return 0;
-}
-uint32_t noHook(const NmeaHookRequest*) {
-    return 0;
-}
-int noPos(void*, int) {
-    return 1;
-}
-int noHeight(float*) {
-    return 1;
-}
-int noUnInstall(int) {
-    return 0;
-}
-int noDeHook(uint32_t) {
-    return 0;
-}
-void noPost(ZoziPostFunction, void*) {}
-
-GpsClient::Api silentApi() {
+// A client library that answers as the test sets it; one at a time, since its
+// functions are given no object. As constructed it has no link program.
+class ScriptedLibrary {
+public:
+    ScriptedLibrary() {
+        current = this;
+        api.install = [] { return current->installResult; };
+        api.hookPosition = [](const NmeaHookRequest*) {
+            ++current->hookCalls;
+            return current->hookResult;
+        };
+        api.getPosData = [](void*, int) { return 1; };
+        api.getHeight = [](float* metres) {
+            if (current->heightResult == 0)
+                *metres = current->height;
+            return current->heightResult;
+        };
+        api.deHook = [](uint32_t) { return 0; };
+        api.unInstall = [](int) { return 0; };
+        api.setPostFunction = [](ZoziPostFunction, void*) {};
+    }
+    ~ScriptedLibrary() { current = nullptr; }
+    ScriptedLibrary(const ScriptedLibrary&) = delete;
+
     GpsClient::Api api;
-    api.install = noInstall;
-    api.hookPosition = noHook;
-    api.getPosData = noPos;
-    api.getHeight = noHeight;
-    api.deHook = noDeHook;
-    api.unInstall = noUnInstall;
-    api.setPostFunction = noPost;
-    return api;
-}
+    int installResult = 0;   // 0 = not installed
+    uint32_t hookResult = 0; // 0 = not registered
+    int heightResult = 1;    // 0 = the height is reported
+    float height = 0.0f;
+    int hookCalls = 0;
+
+private:
+    static inline ScriptedLibrary* current = nullptr;
+};
 
 bool waitFor(const std::function<bool()>& done, int rounds = 1500) {
     for (int i = 0; i < rounds; ++i) {
@@ -81,6 +84,14 @@
     }
     return done();
 }
+
+// Counts the positions announced to listeners while it lives.
+struct ArrivalCounter {
+    int count = 0;
+    ArrivalCounter() { GpsClient::positionArrived().add(&ArrivalCounter::on, this); }
+    ~ArrivalCounter() { GpsClient::positionArrived().remove(&ArrivalCounter::on, this); }
+    void on(void*) { ++count; }
+};
 
 // Counts the full paints of the main map.
 struct PaintCounter : MapEventListener {
@@ -150,8 +161,8 @@
 // Without a registration the map options stay disabled; the height stays
 // empty when the library reports none; the flash ends with its timer.
 TEST(TGPSSingleFrame, WithoutLinkAndWithoutHeight) {
-    const GpsClient::Api api = silentApi();
-    TGPSSingleFrame frame(nullptr, api);
+    ScriptedLibrary library;
+    TGPSSingleFrame frame(nullptr, library.api);
     frame.show();
     EXPECT_EQ(frame.size(), QSize(232, 323));
     EXPECT_FALSE(frame.installed());
@@ -172,22 +183,95 @@
     frame.trackCenterPos->setValue(51);
     EXPECT_EQ(frame.painter().centerThreshold(), 51);
 
-    int arrived = 0;
-    struct Listener {
-        int* count;
-        void on(void*) { ++*count; }
-    } listener{&arrived};
-    GpsClient::positionArrived().add(&Listener::on, &listener);
+    ArrivalCounter arrivals;
     frame.sleHeight->setText(QStringLiteral("1.0 m"));
     frame.positionUpdate();
-    GpsClient::positionArrived().remove(&Listener::on, &listener);
-    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(arrivals.count, 1);
     EXPECT_EQ(frame.sleHeight->text(), QString());
     EXPECT_EQ(frame.sleNorthing->text(), QString::fromUtf8("0° 0.00000' N"));
     EXPECT_EQ(frame.blinkColour(), QColor(0xFF, 0, 0));
     EXPECT_TRUE(frame.tmBlinkTimer->isActive());
     frame.tmBlinkTimerTimer();
     EXPECT_EQ(frame.blinkColour(), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_FALSE(frame.tmBlinkTimer->isActive());
+}
+
+// With a registration, which is made once, the map options are enabled and
+// follow their check boxes.
+TEST(TGPSSingleFrame, RegisteredMapOptions) {
+    ScriptedLibrary library;
+    library.installResult = 1;
+    library.hookResult = 7;
+    TGPSSingleFrame frame(nullptr, library.api);
+    frame.show();
+    frame.hook();
+    EXPECT_TRUE(frame.installed());
+    EXPECT_EQ(frame.hookHandle(), 7u);
+    frame.hook();
+    EXPECT_EQ(library.hookCalls, 1) << "the hook is made once";
+    EXPECT_EQ(frame.hookHandle(), 7u);
+    EXPECT_TRUE(frame.chkShowPos->isEnabled());
+    EXPECT_TRUE(frame.chkCenterPos->isEnabled());
+    EXPECT_TRUE(frame.painter().visible());
+
+    frame.chkShowPos->setChecked(false);
+    frame.chkShowPosClick();
+    EXPECT_TRUE(frame.chkShowPos->isEnabled());
+    EXPECT_FALSE(frame.chkCenterPos->isEnabled()) << "a hidden marker is not centred";
+    EXPECT_FALSE(frame.painter().visible());
+    frame.chkShowPos->setChecked(true);
+    frame.chkShowPosClick();
+    EXPECT_TRUE(frame.chkCenterPos->isEnabled());
+    EXPECT_TRUE(frame.painter().visible());
+
+    frame.chkCenterPos->setChecked(true);
+    frame.trackCenterPos->setValue(200);
+    frame.centerChanged();
+    EXPECT_TRUE(frame.trackCenterPos->isEnabled());
+    EXPECT_EQ(frame.painter().centerThreshold(), 200);
+    frame.chkCenterPos->setChecked(false);
+    frame.centerChanged();
+    EXPECT_FALSE(frame.trackCenterPos->isEnabled());
+    EXPECT_EQ(frame.painter().centerThreshold(), -1);
+    frame.chkCenterPos->setChecked(true);
+    frame.centerChanged();
+    EXPECT_EQ(frame.painter().centerThreshold(), 200) << "the slider kept its value";
+}
+
+// The height follows each position: 0 is a height, none empties the field.
+TEST(TGPSSingleFrame, HeightOfEachPosition) {
+    ScriptedLibrary library;
+    TGPSSingleFrame frame(nullptr, library.api);
+    frame.show();
+    auto shownFor = [&](int result, float height) {
+        library.heightResult = result;
+        library.height = height;
+        frame.positionUpdate();
+        return frame.sleHeight->text();
+    };
+    EXPECT_EQ(shownFor(0, 250.5f), "250.5 m");
+    EXPECT_EQ(shownFor(0, 0.0f), "0.0 m");
+    EXPECT_EQ(shownFor(1, 0.0f), QString());
+    EXPECT_EQ(shownFor(0, 77.0f), "77.0 m");
+}
+
+// The client's message starts the update and the flash; the flash lasts
+// through a second position and is ended by the timer itself.
+TEST(TGPSSingleFrame, MessageFlashesUntilTheTimerEnds) {
+    ScriptedLibrary library;
+    TGPSSingleFrame frame(nullptr, library.api);
+    frame.show();
+    ArrivalCounter arrivals;
+    const QColor red(0xFF, 0, 0), white(0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(frame.blinkColour(), white);
+    for (int i = 1; i <= 2; ++i) {
+        GpsClient::MessageEvent message(TGPSSingleFrame::WM_USER);
+        QCoreApplication::sendEvent(&frame, &message);
+        EXPECT_EQ(arrivals.count, i);
+        EXPECT_EQ(frame.blinkColour(), red);
+        EXPECT_TRUE(frame.tmBlinkTimer->isActive());
+    }
+    EXPECT_TRUE(waitFor([&] { return frame.blinkColour() == white; }));
     EXPECT_FALSE(frame.tmBlinkTimer->isActive());
 }
 
@@ -247,6 +331,7 @@
     ASSERT_NE(frame->hookHandle(), 0u);
     EXPECT_TRUE(frame->chkShowPos->isEnabled());
     EXPECT_TRUE(frame->itemShowTrack->isVisible()) << "the track is registered";
+    ArrivalCounter arrivals;
 
     // A fix `east` and `north` metres from the centre, as the receiver sends it.
     int second = 0;
@@ -284,6 +369,7 @@
     frame->chkCenterPos->setChecked(false);
     frame->centerChanged();
     ASSERT_TRUE(feed(fixAt(0, 0)));
+    EXPECT_GE(arrivals.count, 1) << "listeners are told of the position";
     EXPECT_EQ(frame->sleHeight->text(), "123.4 m");
     EXPECT_TRUE(frame->sleNorthing->text().startsWith(QString::fromUtf8("49° 3")))
         << frame->sleNorthing->text().toStdString();
@@ -346,12 +432,14 @@
     ASSERT_TRUE(link.start());
     // The client finds the new program on its own within moments; a
     // receiver repeats its fix every second, so does this one.
+    const int announced = arrivals.count;
     bool received = false;
     for (int i = 0; i < 30 && !received; ++i) {
         link.send(fixAt(0, 20 * metresPerPixel, "77.0"));
         received = waitFor([&] { return frame->sleHeight->text() == "77.0 m"; }, 100);
     }
     ASSERT_TRUE(received) << "positions arrive after the link program's restart";
+    EXPECT_GT(arrivals.count, announced) << "and are announced to listeners";
     EXPECT_EQ(frame->sleHeight->text(), "77.0 m");
 
     // The port dialog: what the link has, and what "OK" sends.
